When a Sudoku hint is spent but no digit can be revealed, the log says too little. If the record lists no hidden cells, nothing is logged at all; if only the selected cell is absent, the line gives just its position. Both cases should log an error with the cell's digits, solution, earlier hint reveal and remaining counts, so the fault can be diagnosed. Play should stay unchanged.

At this point in the hint path, `rec.hintCount` has already gone down by one and the hint UI has been refreshed, yet two exits can still follow without a revealed digit. The first is the `rec.hintCells.empty()` test, which returns silently. The second is the failed `find_if`, which logs an error containing only the coordinates. In both cases the player loses a hint, and the log either says nothing or does not help to explain why the record and the board disagree.

The useful facts are all at hand: the digit the cell holds, the digit in `rec.numbers`, the solution digit, the size of `hintCells`, the hints left, and whether the position is already in `hintPositions`. That last fact matters most. A successful reveal probably moves a position from one list to the other, so a cell that was revealed earlier and then emptied again points to a different fault than a cell that was never listed. I want both exits to report the same facts, so one helper in the anonymous namespace builds the text and each exit puts its own message in front of it.

I considered testing `hintCells` before the hint is charged, which would also spare the player the loss. That changes play, whereas the need here is diagnosis, so the count, the early return and the moment when `checkWinFlag` is raised stay as they are. I also keep the existing "Sudoku hint: no hidden cell at" wording and add the context after the coordinates, so anything that searches for that text still matches. The empty case gets the Error level as well, because it is the same kind of broken expectation. The position has to be computed before the empty test so that this message can include it; `Pos()` only converts the cell index, so moving it has no side effect.

Take cell (4, 7), empty, with two hints available and an empty list. Today the count drops to 1 and the log stays silent. With the new code the count still drops to 1, but an error names 4,7, digit 0, the recorded and solution digits, 0 hidden cells listed and 1 hint left. If instead twelve other cells are listed and (4, 7) is in `hintPositions`, today's line ends at "4,7"; the new one goes on to say that an earlier hint revealed the cell and that 12 cells are listed.

A test should empty the list, ask for a hint on a selected empty cell, and expect one error with the position and the decremented count, with the cell unchanged. A second should drop only the selected cell from the list and check both the old prefix and the reveal wording. One thing still has to be checked: `hintPositions` is probably cleared when a fresh game resets the record; if it were not, the earlier-reveal remark could refer to a previous puzzle.

@@ -37,6 +37,25 @@
     if (auto* kb = KeyBoardManager::Instance.get()) kb->OnCheckToHideKeyBoard();
 }
 int SharedRandom(int lo, int hi) { return engine::Random::Range(lo, hi); }
+
+// What the record holds about a cell whose hint cannot be revealed, to follow the message proper.
+// A cell revealed by an earlier hint and emptied since is told apart from one that was never
+// listed.
+std::string HintFailureContext(const LevelMode& rec, const CellData& cell) {
+    const Rules::CellPos at = cell.Pos();
+    const int recorded = rec.numbers[static_cast<size_t>(at.x)][static_cast<size_t>(at.y)];
+    const int solution = rec.OriginalNumber[static_cast<size_t>(at.x)][static_cast<size_t>(at.y)];
+    const bool revealed = std::find(rec.hintPositions.begin(), rec.hintPositions.end(), at) != rec.hintPositions.end();
+    std::string text = " (difficulty ";
+    text += Rules::OptionText(rec.mode);
+    text += ", digit " + std::to_string(cell.Number);
+    text += ", recorded " + std::to_string(recorded);
+    text += ", solution " + std::to_string(solution);
+    text += revealed ? ", revealed by an earlier hint" : ", not revealed before";
+    text += ", hidden cells listed " + std::to_string(rec.hintCells.size());
+    text += ", hints left " + std::to_string(rec.hintCount) + ")";
+    return text;
+}
 }  // namespace
 
 SudokuManager::SudokuManager() = default;
@@ -285,14 +304,20 @@
     LevelMode& rec = *lm->currentDataMode;
     rec.hintCount -= 1;
     if (gp) gp->UpdateHintUI();
-    if (rec.hintCells.empty()) return;
+    const Rules::CellPos at = info->Pos();
+    if (rec.hintCells.empty()) {
+        // The hint is already spent here although nothing gets revealed, so the log must show it.
+        engine::Log::Error("Sudoku hint: no hidden cells listed, asked at " + std::to_string(at.x) + "," + std::to_string(at.y) +
+                           HintFailureContext(rec, *info));
+        return;
+    }
     // Raised so the CheckWin below runs even if an earlier move already used up the check.
     checkWinFlag = true;
-    const Rules::CellPos at = info->Pos();
     auto it = std::find_if(rec.hintCells.begin(), rec.hintCells.end(), [at](const Rules::HiddenCell& h) { return h.x == at.x && h.y == at.y; });
     if (it == rec.hintCells.end()) {
         // Every hidden cell stays listed until revealed, so a selectable cell is always found.
-        engine::Log::Error("Sudoku hint: no hidden cell at " + std::to_string(at.x) + "," + std::to_string(at.y));
+        engine::Log::Error("Sudoku hint: no hidden cell at " + std::to_string(at.x) + "," + std::to_string(at.y) +
+                           HintFailureContext(rec, *info));
         lm->mode = Rules::Modes::Normal;
         return;
     }
